On Windows, programs started through ChildProcess can be started safely only one at a time. A started program inherits every handle that is inheritable in the test process at that moment, including pipe ends meant for another program that is being started on another thread. The second program then holds those ends open, and a reader of the first program's output may not see its end until the second program has ended too. Tests should be able to construct ChildProcess objects from several threads at once, with each program receiving just its own three standard streams. Failed starts should be reported as they are today.

The constructor calls CreateProcessW with TRUE for handle inheritance, which passes on every inheritable handle of the test process and not just the three named in STARTUPINFOW. MakePipe creates both ends of a pipe as inheritable and then takes the flag off the end that this process keeps. The comment above the call admits the consequence: it is correct only because the tests start one program at a time. That is a rule every test author has to know, and nothing enforces it.

Suppose thread 1 starts a short program A while thread 2 starts a program B that runs for ten seconds. If B's CreateProcessW runs after A's pipes exist but before A's constructor has closed programOut, B gets a copy of A's programOut. A ends at once, but the write end of its output pipe is still open in B. ReadOutput promises 0 once the program has ended, yet for A it would probably block for about ten seconds, until B ends as well. With inheritance limited to the listed handles, B receives only its own three, so A's output ends when A does, provided A has not handed the handle on itself.

The input side has the same weakness. Between CreatePipe and SetHandleInformation, even the end that this process keeps is inheritable for a moment. If B picks up the write end of A's input in that gap, CloseInput no longer gives A an end of input, and a program that reads until the end would wait. So it is not enough to close the program's ends sooner, because the gap inside MakePipe would remain.

A mutex around pipe creation and process start would also work, as long as every start in the test process took it. It would have to cover all three MakePipe calls, the CreateProcessW call and the closing of the program's ends, and it would serialize the very starts that are supposed to run side by side. Windows has a direct way to say what is meant: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles that one particular child inherits. I prefer that, because correctness then depends on each start alone and not on what other threads are doing.

The attribute list needs a few steps of its own: ask for its size, allocate it, initialize it, set the handle list and delete it afterwards. I put these in a helper, StartProgram, next to MakePipe, so that the constructor still reads as making pipes, starting the program and closing the ends. The first InitializeProcThreadAttributeList call gets a null list and is expected to fail, since it only reports the size, so its result is ignored. The handles must still be inheritable and the inheritance argument must stay TRUE, because the list narrows inheritance and does not replace it. The array of handles also has to live until the attribute list is deleted, which a by-value parameter ensures.

Error reporting needs some care. DeleteProcThreadAttributeList runs after CreateProcessW and could disturb the thread's last error, so the helper takes the text from LastError before deleting the list and returns it. An empty string means that the program has started. For a path that does not exist, CreateProcessW sets error 2, and reason holds the same text under the present code and afterwards. The constructor then closes its own ends as it does now. A failure to set up the attribute list takes the same path.

The comment on MakePipe says that the program's end is inherited. That becomes too strong, because inheritable handles reach a program only when they are listed for it, so I reword it to say what can be inherited. The remark about starting one program at a time goes away with its reason. One limit remains: code elsewhere in the test process that starts programs with plain inheritance could still pick up these ends, and whether there is any such code still has to be checked.

A test should start a long-running program and several short ones from separate threads, many times over, and check that each short one's output ends while the long one is still running. Because the race window is small, one round proves little. A second check should start a missing program and expect std::runtime_error as before. The existing tests that use one program probably cover the ordinary passing of streams already.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -54,13 +55,44 @@
     }
 }
 
-// A pipe whose end for the program is inherited and whose end for this process is not.
+// A pipe whose end for the program can be inherited and whose end for this process cannot.
 void MakePipe(HANDLE& read, HANDLE& write, bool programReads) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&read, &write, &inherited, 0)) {
         throw std::runtime_error("cannot make a pipe: " + LastError());
     }
     ::SetHandleInformation(programReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Starts a program with streams as its standard input, output and error output; returns
+// the reason when that fails and an empty text otherwise. The program inherits these three
+// handles alone, whatever else is inheritable in this process at that moment.
+std::string StartProgram(const std::wstring& program, std::wstring& commandLine,
+                         std::array<HANDLE, 3> streams, PROCESS_INFORMATION& started) {
+    // Without a list to fill, the first call only tells the size of one.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return LastError();
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = attributes;
+    const bool ok =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    streams.data(), sizeof streams, nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &started);
+    const std::string reason = ok ? std::string() : LastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    return reason;
 }
 
 // The most memory the program has held at once so far; 0 when the system does not say.
@@ -93,21 +125,13 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + QuotedArgument(Wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = programInput;
-    startup.hStdOutput = programOut;
-    startup.hStdError = programErr;
+    const std::array<HANDLE, 3> programEnds{programInput, programOut, programErr};
     PROCESS_INFORMATION started{};
-    // Only the three pipe ends are inheritable here; the tests start one program at a time.
-    const BOOL ok = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, nullptr, &startup, &started);
-    const std::string reason = ok ? std::string() : LastError();
-    for (HANDLE end : {programInput, programOut, programErr}) {
+    const std::string reason = StartProgram(Wide(program), commandLine, programEnds, started);
+    for (HANDLE end : programEnds) {
         ::CloseHandle(end);
     }
-    if (!ok) {
+    if (!reason.empty()) {
         for (HANDLE end : {handles_->input, handles_->out, handles_->err}) {
             ::CloseHandle(end);
         }
